The manifest fuzz target accepts any comparison result in a range, and fuzzed text practically never spells a part's real digest. A comparison that never reports a match would therefore pass. Indices the text leaves unused should also prove that a correct line matches and that repeating it is a duplicate.

For each entry, the loop calls nemf_manifest_validate_hash and only requires v to lie between NEMF_MANIFEST_ERR_INVALID and NEMF_MANIFEST_HASH_DIFFERS, that is from -22 to 2. The value 0, a match, is inside that range but nothing demands it. To reach it, the text would have to contain the 64 or 128 hex digits of the part's hash, which mutation practically never produces. A comparison that answered 2 for every filled entry would satisfy the present check.

I take the entries that are free after the fuzzed text has been parsed and give each the line that describes the part. The digest comes from nemf_manifest_calculate_hash, and the line goes through nemf_manifest_parse, so the text format, the hash and the comparison have to agree. Writing name and digest straight into the entry would be shorter, but it would bypass the parser. Another control bit could select this mode, but it would change what existing inputs mean, and the extra work per input is small.

With empty manifest text, index 0 gives v = -11 today and the loop moves on. Now that value is required exactly. The line for index 0 with sha256 must then parse to 0, the same line again must give -57, and the entry must still compare as 0 afterwards. Index 1 does the same with sha512, so both hash types are exercised whenever an even and an odd index are free. If the text fills index 0 with the name p and a wrong sha256 digest, v is 2 as before, and the loop continues without touching that entry.

The condition for a free entry needs care. An entry may have a name but no digest, and whether the parser counts that as filled probably depends on its internals. I therefore use nemf_manifest_entry_present, which is 0 only when both are absent. The digest buffer has NEMF_DIGEST_SIZE bytes, enough for SHA-512 with its NUL. The opening comment should also mention the new step.

@@ -1,5 +1,6 @@
 // fuzz/fuzz_manifest.cc: the manifest text of a signature (its lines filling the entries, then
-// every part checked against them) and the Common Name pattern match.
+// every part checked against them, and unused entries given a line that must match) and the
+// Common Name pattern match.
 //
 // Input: a control byte (bit 0 clear: manifest text follows; set: a pattern up to the first
 // NUL, then the text it is matched against), then bytes.
@@ -35,6 +36,21 @@
         // must stay inside the field all the same.
         int v = nemf_manifest_validate_hash(&m, i, std::span<const uint8_t>(part, part_size));
         FUZZ_CHECK(v >= NEMF_MANIFEST_ERR_INVALID && v <= NEMF_MANIFEST_HASH_DIFFERS);
+        if (nemf_manifest_entry_present(&m, i))
+            continue;
+        FUZZ_CHECK(v == NEMF_MANIFEST_ERR_NO_ENTRY);
+        // Fuzzed text hardly ever spells the part's digest, so a free entry gets the part's
+        // own line: it must match, and the same line again is a duplicate that changes nothing.
+        const bool sha512 = i % 2 != 0;
+        char digest[NEMF_DIGEST_SIZE];
+        int h = nemf_manifest_calculate_hash(std::span<const uint8_t>(part, part_size),
+                                             sha512 ? NEMF_HASH_SHA512 : NEMF_HASH_SHA256, digest);
+        FUZZ_CHECK(h == NEMF_MANIFEST_OK);
+        std::string line = std::to_string(i) + (sha512 ? ",p,sha512," : ",p,sha256,") + digest + "\n";
+        FUZZ_CHECK(nemf_manifest_parse(&m, line) == NEMF_MANIFEST_OK);
+        FUZZ_CHECK(nemf_manifest_parse(&m, line) == NEMF_MANIFEST_ERR_DUPLICATE);
+        v = nemf_manifest_validate_hash(&m, i, std::span<const uint8_t>(part, part_size));
+        FUZZ_CHECK(v == NEMF_MANIFEST_OK);
     }
 }
 
